Several checks in the mouse move tests cannot fail when the host is wrong. The click test uses a rectangle whose only flag is the move flag, so the rectangle's own flags and the move flag look the same. The square 20 by 20 rectangle hides swapped coordinates, and the check that a bad rectangle number calls nothing runs without setting the move flag. Holds are promised to keep the rectangle's own flags but are not tested. Make these checks tell right from wrong behaviour, and cover holding a repeat rectangle, including a move during the hold. Host behaviour stays as it is.

The weakest check is in ClicksOnAMoveRectangleKeepItsOwnFlags. It sets mouse_flags to MOUSE_MOVE alone, clicks, and expects the call to carry MOUSE_MOVE. The name promises that a click passes the rectangle's own flags rather than the bare move flag, but here those are the same number. A host that sent the move flag alone on every call would pass this test, and that is the very mistake it should catch.

With values, the present click gives the callback 0x00400000, and the wrong host would give it 0x00400000 too. If the rectangle's flags are MOUSE_MOVE | MOUSE_LEFTSINGLE_REPEAT instead, its own flags are 0x20600000. A correct host delivers 0x20600000 and the wrong one delivers 0x00400000, so the comparison finally decides something. I keep the move-only case, since it still checks that such a rectangle can be clicked at all, and I add the click and repeat combinations beside it.

The point check has a similar flaw. The rectangle is a 20 by 20 box at the origin, so its centre is (10, 10), and a host that swapped x and y would hand over (10, 10) as well. If the fixture makes the rectangle 16 by 12, the expected point becomes (8, 6) and a swap gives (6, 8), which fails. The smaller box still lies inside the old one, so nothing about its place in the gauge changes. The dimensions are even, so the halves are exact and the test takes no position on rounding.

Resizing in SetUp is safe because original_ is taken first, and TearDown assigns the whole record back. The module stays loaded for the other tests, so the width and height must be restored just as the callback and flags are, and the existing copy already does that. The comment above the fixture speaks of a 20 by 20 box, so it has to say that the box is resized for these tests.

The move test's message says "once, and nothing held", but none of its rectangles that take moves has the repeat flag. If move_mouse wrongly pressed the rectangle, a move-only or move-and-click rectangle would still be called just once over the three frames that follow, because only a repeat rectangle is called again while down. A case with MOUSE_MOVE | MOUSE_LEFTSINGLE_REPEAT closes that hole: the correct result is one call with 0x00400000, while a mistaken hold would add more calls as the frames run.

ARectangleOutsideTheClickMapFails ends by expecting calls to be empty. It never sets the flags, and the fixture's rectangles as built probably take only clicks. A bad number that reached the recorded rectangle before the exception was thrown would then be filtered out by the move flag and leave no trace. Giving that rectangle MOUSE_MOVE first makes the emptiness check meaningful for it, and the two expected exceptions stay as they are.

Holds need a test of their own. The host's interface says that hold clicks at once and calls a repeat rectangle again each frame until release, while a move calls a rectangle that takes moves with the move flag. The interesting sequence combines these: hold, one frame, a move, another frame, release, one last frame. With own flags of 0x20600000 I expect four calls, carrying 0x20600000, 0x20600000, 0x00400000 and 0x20600000. That order shows that the move does not disturb the flags of the hold, and that the frame after release adds nothing.

Each of these tests has to compare a list of calls, both flags and point, so I put that comparison in one fixture method taking the expected flags in order. It asserts the count before it indexes into calls, so a missing call ends the comparison instead of reading past the end of the vector. Repeating three or four expectations in each test would work, but then the point would easily be checked in one test and forgotten in another, which is how the click test stands today.

A fatal assertion inside a helper returns only from the helper, not from the test. In the table loops this means that a wrong count in one case no longer stops the cases after it. That suits a table, because every case clears calls and sets its own flags before it acts, and the message still names the case. In the hold test the comparison is the last statement, so nothing runs after a failure there.

I considered moving the rectangle away from the origin as well. The present expectations do not say whether the point counts from the gauge's corner or the rectangle's, and I do not want a test to settle that by guesswork. Changing the size alone separates x from y while relying only on what the present message already states, that the point is the rectangle's centre. Clicks and held calls probably share the same code path as moves, so I expect the same centre for them, and this is worth confirming when the tests run.

The tests should therefore pin down the exact flags, the number and order of calls, and an unequal x and y. The clicked rectangles also run three frames after the click, so a click that left a repeat rectangle pressed would show up as extra calls. Nothing in the host needs to change, and every behaviour checked today is still checked, with values that can distinguish a right answer from a wrong one.

@@ -20,15 +20,18 @@
     return 0;
 }
 
-// The fixture's first rectangle (a 20 by 20 box at the origin), given the flags of each case and a
-// callback that records its calls; the module's own rectangle is put back afterwards, since the
-// module stays loaded for the other tests.
+// The fixture's first rectangle (a 20 by 20 box at the origin), made wider than high so that x and
+// y differ at its centre, and given the flags of each case and a callback that records its calls;
+// the module's own rectangle is put back afterwards, since the module stays loaded for the other
+// tests.
 class MouseMove : public GaugeTest {
 protected:
     MouseMove() : GaugeTest("ryxfixture", false) {}
     void SetUp() override {
         GaugeTest::SetUp();
         original_ = rect();
+        rect().width = WIDTH;
+        rect().height = HEIGHT;
         rect().callback = record_call;
         calls.clear();
     }
@@ -37,6 +40,18 @@
         GaugeTest::TearDown();
     }
     gauge::MouseRect& rect() { return host().rect(gauge_, 1); }
+    // The calls recorded are as many as `flags`, each with its flags in order and all at the
+    // rectangle's centre.
+    void expect_calls(const std::vector<uint32_t>& flags, const char* what) {
+        ASSERT_EQ(calls.size(), flags.size()) << what << ": the number of calls";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].flags, flags[i]) << what << ": call " << i + 1;
+            EXPECT_EQ(calls[i].x, WIDTH / 2) << what << ": at the rectangle's centre, call " << i + 1;
+            EXPECT_EQ(calls[i].y, HEIGHT / 2) << what << ": at the rectangle's centre, call " << i + 1;
+        }
+    }
+    static constexpr int32_t WIDTH = 16;
+    static constexpr int32_t HEIGHT = 12;
     gauge::MouseRect original_{};
 };
 
@@ -48,6 +63,7 @@
     } cases[] = {
         {"move rectangle", gauge::MOUSE_MOVE, true},
         {"move and click rectangle", gauge::MOUSE_MOVE | gauge::MOUSE_LEFTSINGLE, true},
+        {"move and repeat rectangle", gauge::MOUSE_MOVE | gauge::MOUSE_LEFTSINGLE_REPEAT, true},
         {"click rectangle", gauge::MOUSE_LEFTSINGLE, false},
         {"repeat rectangle", gauge::MOUSE_LEFTSINGLE_REPEAT, false},
         {"no flags", 0, false},
@@ -56,23 +72,45 @@
         calls.clear();
         rect().mouse_flags = c.flags;
         host().move_mouse(gauge_, 1);
-        host().run_frames(3);
-        ASSERT_EQ(calls.size(), c.called ? 1u : 0u) << c.what << ": once, and nothing held";
-        if (!c.called) continue;
-        EXPECT_EQ(calls[0].flags, gauge::MOUSE_MOVE) << c.what;
-        EXPECT_EQ(calls[0].x, 10) << c.what << ": at the rectangle's centre";
-        EXPECT_EQ(calls[0].y, 10) << c.what;
+        run(3);  // once, and nothing held
+        if (c.called) expect_calls({gauge::MOUSE_MOVE}, c.what);
+        else expect_calls({}, c.what);
     }
 }
 
 TEST_F(MouseMove, ClicksOnAMoveRectangleKeepItsOwnFlags) {
-    rect().mouse_flags = gauge::MOUSE_MOVE;
-    click(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].flags, gauge::MOUSE_MOVE);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+    } cases[] = {
+        {"move rectangle", gauge::MOUSE_MOVE},
+        {"move and click rectangle", gauge::MOUSE_MOVE | gauge::MOUSE_LEFTSINGLE},
+        {"move and repeat rectangle", gauge::MOUSE_MOVE | gauge::MOUSE_LEFTSINGLE_REPEAT},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        rect().mouse_flags = c.flags;
+        click(1);
+        run(3);  // a click holds nothing
+        expect_calls({c.flags}, c.what);
+    }
+}
+
+TEST_F(MouseMove, AHeldRectangleKeepsItsOwnFlagsThroughAMove) {
+    const uint32_t own = gauge::MOUSE_MOVE | gauge::MOUSE_LEFTSINGLE_REPEAT;
+    rect().mouse_flags = own;
+    host().hold(gauge_, 1);
+    run();
+    host().move_mouse(gauge_, 1);
+    run();
+    host().release(gauge_, 1);
+    run();
+    // The press, a frame held, the move, a frame held; nothing once released.
+    expect_calls({own, own, gauge::MOUSE_MOVE, own}, "held rectangle");
 }
 
 TEST_F(MouseMove, ARectangleOutsideTheClickMapFails) {
+    rect().mouse_flags = gauge::MOUSE_MOVE;  // a move that reached it would be recorded
     EXPECT_THROW(host().move_mouse(gauge_, 0), std::invalid_argument);
     EXPECT_THROW(host().move_mouse(gauge_, 4), std::invalid_argument);
     EXPECT_TRUE(calls.empty());
